The creation tests promise that a failed or refused creation leaves the program directory as it was, but they compare file names only. A creation that rewrote the shared help file or the open glossary's data file in place would still pass. The failed-creation test also looks only at how many glossaries are known, not at their details or at unsaved revisions. These tests should fail when an existing file's bytes change, including inside a subdirectory. After a failed creation or a refused eleventh glossary, they should also confirm that the glossaries and pending revisions in memory are intact.

The weak point is `Listing`. It walks `QDir(dir.path()).entryInfoList(...)` and returns one string per entry, and the successful-creation test compares that result directly with a list of bare file names. So a listing holds names and nothing else. That is right for asking which files exist after a creation, but not for asking whether the directory is as it was.

The failure and refusal tests ask that second question. They take `before` from `Listing(env->dir)`, run the creation and compare a second listing with it. A file added or deleted shows up there. A file that keeps its name and gets different bytes does not, and overwriting a file that has to stay untouched is the worst thing a failed creation could do.

An example shows the gap. The default help file holds "shared help\r\n". Suppose a faulty creation leaves "shared hulp\r\n" in it. Today both listings contain the element "LEXIHELP.TXT", so they are equal and the check passes. With the bytes in the listing, the first one contains "LEXIHELP.TXT: shared help%0D%0A" and the second one "LEXIHELP.TXT: shared hulp%0D%0A", so the comparison fails and prints the line that differs.

I could add a separate `QCOMPARE` on `env->dir.read(...)` for each file in each test. That repeats the fixture's file list everywhere and misses whichever file somebody adds later. Making `Listing` itself carry the contents is better: each existing `before` comparison becomes stricter without being touched. The one place that really wants names, the successful creation, moves to `Names`, which is the present function under a more exact name.

The listing also has to descend into directories. The failure test puts a directory where a file is to go and a KEEP.TXT inside it, and a listing of the top level reports the directory but not what it holds. The new `Listing` calls itself with the path below the program directory, so the file appears as a line of its own, such as "LUMBERJK.HLP/KEEP.TXT: kept". The existing explicit check on KEEP.TXT stays, because it states the intent plainly.

For the bytes I choose percent encoding with the space left readable. Data files can end in a Ctrl-Z and preference bytes, and initialization files contain zero bytes, so raw bytes turned into a string would print badly in a failure report. Hexadecimal would be just as exact but hard to read. `toPercentEncoding` also encodes the percent sign, so two different byte arrays can never give the same text. A `QStringList` remains the return type, so `QCOMPARE` still points at the first differing element.

The second gap is in memory. The failed-creation test copies `gGlossaries` into `entries`, but then uses only `entries.size()`. `GlossaryEntry` has no equality operator, which is probably why the comparison stops at the count. If a failing creation changed the title or the data file name of the default entry, the count would still be 1 and the test would pass.

I therefore want a text form of that state, like the listing of the directory. `GlossariesInMemory` gives one line per entry with its fields, then the index of the open glossary, then whether revisions are pending, then one line per item. Comparing the whole list covers the old count check, since an extra entry adds a line. I start the items at index 1, because element 0 holds nothing by the program's convention.

The comparison of items is worth little while the open glossary has none loaded, which is how the failed-creation test runs now. The test for unsaved revisions already sets up a revised ALPHA item and `gRevisionsPending`. I move that setup into `ReviseOpenGlossary` and call it from the failure test as well. A creation that cannot write its files then runs with something to lose, and losing it is noticed. `prepareToReplaceCalls` is still expected to be 0 there, so the fake window is never asked to save those revisions.

The refused eleventh glossary gets the same treatment. It has ten entries in memory and today checks only that there are still ten. With the memory compared before and after, a refusal that touched an entry, the open index or the revision would fail. I also expect `prepareToReplaceCalls` to be 0, since a creation refused at the start has no reason to have the open glossary saved and its windows closed.

The test for glossaries found on disk has both outcomes in one function, so it can state the call count for each: 0 when refused and 1 when the creation goes through. The value 1 matches what the successful-creation test already expects. Its directory check needs no new code, because it goes through `Listing`. With nine glossaries on disk, it now covers the bytes of all nine initialization files.

The starter help file written on its own is tested only for failure, with an empty directory in the way, and the only check on the directory is that it is still one. I put a file inside it and compare the listing before and after, which also shows that no partial file is left behind. Next to it I want the successful case: the file has the bytes of the help fixture, and once it is removed the listing equals the earlier one, so writing it touched nothing else.

Because several tests now depend on the listing, it deserves a test of its own. That test should pin the exact lines for the default data file, the shared help file, a directory and a file inside it. It should then rewrite the shared help with bytes of the same length, and after that the nested file, each time confirming that `Names` is unchanged while `Listing` is not. Putting the bytes back must make the listings equal again.

What remains is the risk of a check that the program does not satisfy. The stricter comparisons rest on what the creation already promises: the shared help is never written, a failed creation adds no entry and leaves the open glossary open, and a refusal writes no file. In the successful case I add one check that the default data file still holds its single ALPHA line, beside the present check on the shared help. The fake window saves nothing, so those bytes should not move.

@@ -47,7 +47,53 @@
     return IniFile(c);
 }
 
-QStringList Listing(const ProgramDir& dir) {
+// The whole program directory, a line for each file and directory, also those inside
+// directories. A file's line carries its bytes, control characters and the like written as
+// %XX: two listings are equal only when nothing was added, removed or rewritten.
+QStringList Listing(const ProgramDir& dir, const QString& below = QString()) {
+    QStringList out;
+    for (const QFileInfo& i :
+         QDir(dir.filePath(below))
+             .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+        const QString name = below + i.fileName();
+        if (i.isDir()) {
+            out << name + u'/';
+            out << Listing(dir, name + u'/');
+        } else {
+            out << name + QStringLiteral(": ") + QString::fromLatin1(dir.read(name).toPercentEncoding(" "));
+        }
+    }
+    return out;
+}
+
+// What the program holds in memory: a line for each known glossary with its fields, which one
+// is open, whether revisions are pending, and a line for each item of the open one.
+QStringList GlossariesInMemory() {
+    QStringList out;
+    for (const GlossaryEntry& e : gGlossaries) {
+        QStringList fields{e.menuName, e.title,    e.dataFile,    e.backupFile,
+                           e.iniFile,  e.helpFile, e.creditsFile, e.creditsText};
+        fields << QString::fromLatin1(e.prefs.toHex()) << QString::number(e.position);
+        fields << (e.current ? QStringLiteral("current") : QStringLiteral("not current"));
+        fields << (e.utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252"));
+        for (int row : e.bookmarks) fields << QString::number(row);
+        out << fields.join(QStringLiteral("|"));
+    }
+    out << QStringLiteral("open: ") + QString::number(gCurGlos);
+    out << (gRevisionsPending ? QStringLiteral("revisions pending") : QStringLiteral("no revisions"));
+    for (int i = 1; i < gItems.size(); ++i)
+        out << gItems[i].term() + QStringLiteral(" - ") + gItems[i].definition();
+    return out;
+}
+
+// The open glossary holds one item, revised and not saved yet.
+void ReviseOpenGlossary() {
+    gItems = {GlossaryItem{}, GlossaryItem{QStringLiteral("revised"), QStringLiteral(" ALPHA"), 0}};
+    gRevisionsPending = true;
+}
+
+// The names in the program directory itself; a directory's ends in "/".
+QStringList Names(const ProgramDir& dir) {
     QStringList out;
     for (const QFileInfo& i :
          QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
@@ -111,7 +157,8 @@
                              QStringLiteral("LUMBERJK.TXT")};
         if (ownHelp) expected << QStringLiteral("LUMBERJK.HLP");
         expected.sort();
-        QCOMPARE(Listing(env->dir), expected);
+        QCOMPARE(Names(env->dir), expected);
+        QCOMPARE(env->dir.read(gDefaultDataFile), DataFile({QStringLiteral("ALPHA - first")}));
         QCOMPARE(env->dir.read(QStringLiteral("LUMBERJK.TXT")), Fixture(QStringLiteral("new_starter.txt")));
         QCOMPARE(env->dir.read(QStringLiteral("LUMBERJK.INI")), LumberjackIni(ownHelp));
         if (ownHelp)
@@ -138,8 +185,7 @@
     // The open glossary's revisions could not be saved: the new glossary is made and put in
     // the menu, but the open one stays in memory with its revisions.
     void unsavedRevisionsKeepTheOpenGlossary() {
-        gItems = {GlossaryItem{}, GlossaryItem{QStringLiteral("revised"), QStringLiteral(" ALPHA"), 0}};
-        gRevisionsPending = true;
+        ReviseOpenGlossary();
         env->window.replaceAllowed = false;
         QVERIFY(CreateGlossary(Lumberjack(false)));
         QCOMPARE(env->window.prepareToReplaceCalls, 1);
@@ -174,7 +220,9 @@
         env->dir.makeSubdirectory(blocked);
         env->dir.write(blocked + QStringLiteral("/KEEP.TXT"), "kept");
         const QStringList before = Listing(env->dir);
-        const QVector<GlossaryEntry> entries = gGlossaries;
+        // The open glossary has something to lose: it must come through with its revisions.
+        ReviseOpenGlossary();
+        const QStringList memory = GlossariesInMemory();
         // Asked at the start to create a glossary: the request stands after a failure, so that
         // withdrawing from the wizard still ends a program with nothing to show.
         gCreateFirst = true;
@@ -187,19 +235,56 @@
         QCOMPARE(Listing(env->dir), before);
         QCOMPARE(env->dir.read(blocked + QStringLiteral("/KEEP.TXT")), QByteArray("kept"));
         QVERIFY(gCreateFirst);
-        QCOMPARE(gGlossaries.size(), entries.size());
+        QCOMPARE(GlossariesInMemory(), memory);
         QVERIFY(gGlossaries[0].current);
         QCOMPARE(gCurGlos, 0);
         QCOMPARE(env->window.prepareToReplaceCalls, 0);
     }
 
+    // The tests that compare listings rest on this: a file rewritten under its old name, also
+    // one inside a directory, makes a difference although the names stay the same.
+    void listingShowsRewrittenFiles() {
+        const QString kept = QStringLiteral("OWN.HLP/KEEP.TXT");
+        env->dir.makeSubdirectory(QStringLiteral("OWN.HLP"));
+        env->dir.write(kept, "kept");
+        const QStringList names = Names(env->dir);
+        const QStringList before = Listing(env->dir);
+        const QStringList expected{QStringLiteral("KORMATEX.TXT: ALPHA - first%0D%0A"),
+                                   QStringLiteral("LEXIHELP.TXT: shared help%0D%0A"),
+                                   QStringLiteral("OWN.HLP/"), QStringLiteral("OWN.HLP/KEEP.TXT: kept")};
+        QCOMPARE(before, expected);
+
+        env->dir.write(gDefaultHelpFile, "shared hulp\r\n");
+        QCOMPARE(Names(env->dir), names);
+        QVERIFY(Listing(env->dir) != before);
+        env->dir.write(gDefaultHelpFile, "shared help\r\n");
+        QCOMPARE(Listing(env->dir), before);
+
+        env->dir.write(kept, "lost");
+        QCOMPARE(Names(env->dir), names);
+        QVERIFY(Listing(env->dir) != before);
+    }
+
+    void starterHelpAloneWritesOneFile() {
+        const QString help = QStringLiteral("LUMBERJK.HLP");
+        const QStringList before = Listing(env->dir);
+        QVERIFY(WriteStarterHelp(help, QStringLiteral("LUMBERJK.TXT")));
+        QCOMPARE(env->dir.read(help), Fixture(QStringLiteral("new_help.txt")));
+        // Without it the directory is what it was: nothing else was written.
+        env->dir.remove(help);
+        QCOMPARE(Listing(env->dir), before);
+    }
+
     void starterHelpAloneSaysWhenItFails() {
         env->dir.makeSubdirectory(QStringLiteral("OWN.HLP"));
+        env->dir.write(QStringLiteral("OWN.HLP/KEEP.TXT"), "kept");
+        const QStringList before = Listing(env->dir);
         env->platform.expect(QStringLiteral("Unable to fully create file ") + env->dir.path() +
                                  QStringLiteral("OWN.HLP. Removing it."),
                              QStringLiteral(" FILE CREATION ERROR"), MsgButtons::Ok, MsgIcon::Stop);
         QVERIFY(!WriteStarterHelp(QStringLiteral("OWN.HLP"), QStringLiteral("LUMBERJK.TXT")));
         QVERIFY(QFileInfo(env->dir.filePath(QStringLiteral("OWN.HLP"))).isDir());
+        QCOMPARE(Listing(env->dir), before);
     }
 
     void tenGlossariesRefuseAnEleventh() {
@@ -209,6 +294,8 @@
             e.dataFile = QStringLiteral("G%1.TXT").arg(i);
             gGlossaries << e;
         }
+        ReviseOpenGlossary();
+        const QStringList memory = GlossariesInMemory();
         const QStringList before = Listing(env->dir);
         env->platform.expect(
             QStringLiteral("The program already knows ten glossaries, as many as it can hold.  "
@@ -217,6 +304,8 @@
         QVERIFY(!CreateGlossary(Lumberjack(false)));
         QCOMPARE(Listing(env->dir), before);
         QCOMPARE(gGlossaries.size(), kMaxGlossaries);
+        QCOMPARE(GlossariesInMemory(), memory);
+        QCOMPARE(env->window.prepareToReplaceCalls, 0);
     }
 
     // Glossaries that came into the program directory after the start count too: the next start
@@ -257,6 +346,8 @@
         QCOMPARE(CreateGlossary(Lumberjack(false)), !refused);
         QCOMPARE(gGlossaries.size(), refused ? 1 : 2);
         if (refused) QCOMPARE(Listing(env->dir), before);
+        // A refusal comes before the open glossary is handed over for saving.
+        QCOMPARE(env->window.prepareToReplaceCalls, refused ? 0 : 1);
         QCOMPARE(env->dir.exists(QStringLiteral("LUMBERJK.INI")), !refused);
     }
 
